The overflow test for CreateBorder does not prove what its name says. It compares the border objects before and after the failing call, so it passes when that same object has had its points changed. The object comparison also accepts a missing border on both sides. The test should establish a real border, show that its points survive the failed call, and show that a later call with ordinary values works again. The crossed-offset and rotated-neatline tests should also fail on an unexpected error report, and a missing border should give a readable failure instead of a crash.

The overflow test builds a border over the range 0, 0, 10, 10 and keeps what BorderPolygon returns in previous. It then sets the right offset and the right edge of the range to the largest double and calls CreateBorder again. Afterwards it compares BorderPolygon with previous, and checks that one title, "CreateBorder Error", was collected. The object comparison is the only check on the border itself, and it answers a narrower question than whether the previous border is kept.

The first gap is identity versus content. Suppose CreateBorder wrote the new left side into the existing polygon and only then failed on the right side. The object would still be the same one, so the comparison would pass although the ring is damaged. The second gap is that two null results also compare equal. The title count would probably catch a first call that fails with a report, but a first call that silently builds nothing would slip past the comparison.

Checking the points alone is not enough with the present inputs. The first border uses the default offsets, which the rotated-neatline test treats as zero, and the failing call uses zero for the left, bottom and top. The ring before the failure is therefore (0, 0), (0, 10), (10, 10), (10, 0), (0, 0). A half-finished write of the left side would store x = 0 again and leave no trace. The first border needs offsets that differ from those of the failing call on every side.

I use 1, 2, 3 and 4 for left, bottom, right and top. On the 0 to 10 range the ring becomes (-1, -2), (-1, 14), (13, 14), (13, -2), (-1, -2). If the failing call wrote its left value into that ring, x would move from -1 to 0. The present assertion accepts that, while a comparison with the saved ring rejects it. I save the ring as plain pairs, because previous refers to the live polygon and would change along with it. The object comparison stays, since keeping the object and keeping its points are separate promises.

The test should also go on past the failure. A kept border is only useful if the next valid call replaces it, and at present the test ends right after the title check. I restore the range to 0, 0, 10, 10 and set the offsets to 5, 6, 7 and 8, which gives -5 and -6 on the low sides and 17 and 18 on the high sides. Each coordinate differs from the first ring, so a border stuck at its old value cannot pass. The title count must still be 1 after this call, which shows that the recovery reports nothing.

The crossed-offset test and the rotated-neatline test have a related weakness. Neither checks titles, so a CreateBorder call that reports an error and still leaves the expected ring goes unnoticed. Adding a check that titles is empty closes that. For the crossed case this matters in particular: left at 8 and right at 2 should be stored as built, and should not draw a complaint either.

BorderOf dereferences BorderPolygon directly, and its comment leaves it to each test to make sure that a border exists. When CreateBorder builds nothing, the likely result is a crash of the test program instead of one failed test. I could put an assertion before every use, but that is easy to forget and repeats the same line. A non-fatal failure inside BorderOf, with an empty ring returned, covers each use at once. The ring comparison then fails as well, because every expected ring has points. The comment has to change with it.

I still want a fatal assertion on previous in the overflow test, because the rest of that test means nothing without a first border. I leave the value that CreateBorder hands back on failure unasserted: it still has to be checked in the service, and this test does not depend on it. The expected numbers are small whole numbers, so exact comparison is safe.

@@ -15,11 +15,16 @@
 using XY = std::vector<std::pair<double, double>>;
 
 // Copies the border ring into plain (x, y) pairs so that a whole ring, closing point included,
-// compares in one EXPECT_EQ; it reads BorderPolygon without a null check, so a border must exist
-// first.
+// compares in one EXPECT_EQ. Without a border it records a failure and returns an empty ring, so
+// the test fails with a message instead of crashing.
 XY BorderOf(const parallo::ParalloCls &service) {
     XY out;
-    for (const Point &pt : service.BorderPolygon()->Points())
+    const auto border = service.BorderPolygon();
+    if (!border) {
+        ADD_FAILURE() << "the service holds no border polygon";
+        return out;
+    }
+    for (const Point &pt : border->Points())
         out.emplace_back(pt.x, pt.y);
     return out;
 }
@@ -79,6 +84,7 @@
     const auto &r = s.NeatlineRangeMapView;
     EXPECT_EQ(BorderOf(service), (XY{{r[0], r[1]}, {r[0], r[3]}, {r[2], r[3]}, {r[2], r[1]}, {r[0], r[1]}}));
     EXPECT_GT(r[2] - r[0], 100.0 + 1.0); // wider than the square itself
+    EXPECT_TRUE(titles.empty());
 }
 
 TEST_F(Border, CrossedOffsetsAreStoredAsBuilt) {
@@ -87,20 +93,39 @@
     Offsets(-8, 0, -8, 0);
     service.CreateBorder();
     EXPECT_EQ(BorderOf(service), (XY{{8, 0}, {8, 10}, {2, 10}, {2, 0}, {8, 0}}));
+    // Crossed sides are no error either.
+    EXPECT_TRUE(titles.empty());
 }
 
 TEST_F(Border, OverflowKeepsThePreviousBorder) {
     s.NeatlineRangeMapView = {{0, 0, 10, 10}};
+    // These offsets differ from those of the failing call on every side, so a coordinate written
+    // before the overflow is noticed would show in the ring.
+    Offsets(1, 2, 3, 4);
     service.CreateBorder();
     const auto previous = service.BorderPolygon();
+    // Two missing borders would compare equal below, so the first one has to exist.
+    ASSERT_TRUE(previous);
+    // 0 - 1 = -1, 0 - 2 = -2, 10 + 3 = 13, 10 + 4 = 14.
+    const XY ring{{-1, -2}, {-1, 14}, {13, 14}, {13, -2}, {-1, -2}};
+    EXPECT_EQ(BorderOf(service), ring);
+    EXPECT_TRUE(titles.empty());
     Offsets(0, 0, std::numeric_limits<double>::max(), 0);
     // The largest double plus the largest offset overflows, which makes CreateBorder report once
-    // and keep the earlier polygon object.
+    // and keep the earlier polygon object with its points unchanged.
     s.NeatlineRangeMapView[2] = std::numeric_limits<double>::max();
     service.CreateBorder();
     EXPECT_EQ(service.BorderPolygon(), previous);
+    EXPECT_EQ(BorderOf(service), ring);
     ASSERT_EQ(titles.size(), 1u);
     EXPECT_EQ(titles[0], "CreateBorder Error");
+    // Finite values build a border again, without a second report.
+    s.NeatlineRangeMapView = {{0, 0, 10, 10}};
+    Offsets(5, 6, 7, 8);
+    service.CreateBorder();
+    // 0 - 5 = -5, 0 - 6 = -6, 10 + 7 = 17, 10 + 8 = 18.
+    EXPECT_EQ(BorderOf(service), (XY{{-5, -6}, {-5, 18}, {17, 18}, {17, -6}, {-5, -6}}));
+    EXPECT_EQ(titles.size(), 1u);
 }
 
 } // namespace
